The registry tests pin down how deletes are refused, but not what a successful RegDeleteValueW or RegDeleteKeyW does. A delete that reports success and removes nothing, or takes a neighbour with it, would go unnoticed. Please cover successful deletes of single values and single keys: what disappears and what stays, how enumeration indices shift, what open handles answer, what the root's file holds after it is reopened, and what failed and successful transactions leave behind. Also check that a refused key delete leaves its subkey in place. Existing checks must stay as they are.

The error-code test compares status codes and then closes its handles. It says what a bad request answers, but a successful RegDeleteValueW or RegDeleteKeyW needs a different kind of check: the status, then the state of the store afterwards. That second half is what I want to add, because a delete is only correct if the right thing is gone and everything beside it remains.

A concrete case shows the gap. Take a key with the values "first", "second" and "third", and suppose RegDeleteValueW for "second" returns ERROR_SUCCESS but removes nothing. The present tests have no case that notices this. With the new case, QueryStatus for "second" must give ERROR_FILE_NOT_FOUND, and the value names must be "first" and "third", so the same defect fails at two checks.

To write such checks I need the list of value names. The fixture already has Subkeys for keys, so a matching Values helper is the natural counterpart. It walks RegEnumValueW from index 0 and ends at the first status that is not ERROR_SUCCESS. A status other than ERROR_NO_MORE_ITEMS is reported as a failure, so a broken enumeration cannot pass as a short list.

I also want a small QueryStatus helper that returns the status of a size query. ReadDword is the wrong tool for absence, because it expects ERROR_SUCCESS and yields 0 when the query fails. Returning the status, as SetDword does, lets a test compare it with ERROR_FILE_NOT_FOUND directly. With no data buffer passed, the helper makes no assumption about the type of the value.

The basic delete test gives each name to both a value and a subkey. That makes a mix-up visible: deleting the value "second" must leave the subkey "second", and deleting the subkey "first" must leave the value "first". A second attempt at either delete has to answer ERROR_FILE_NOT_FOUND, which separates a real removal from a call that merely always succeeds.

The same test then removes the two remaining subkeys and deletes the parent, which still holds two values. Subkeys block RegDeleteKeyW, but values should not, as on Windows. After the parent is created again, its value list must be empty. I close the parent's handle before deleting it, so this case is about stored contents and not about what an open handle does.

Refusals deserve one state check as well. The error-code test already asks for "Errors" to be deleted while it has the subkey "Child", and it compares only the status. Once the result loop has run, I can list the subkeys through the parent handle and expect exactly "Child". This catches an implementation that removes the child before it notices that it should refuse. It needs no extra setup, since the handle is still open at that point.

Persistence is the next place. The root test already points HKEY_CURRENT_USER at its file again and reads a number back, which shows that writes reach the disk. A delete that only changed some in-memory state would still pass. I therefore put "Stays" and "Goes" into the key "Kept", each as a value and a subkey, delete both forms of "Goes", and look again after the root is reopened.

Looking again needs a fresh handle, because the test goes on to assert that the old one answers ERROR_KEY_DELETED. I use the fixture's Create for that. It would quietly make the key if it were missing, but the expected lists contain "Stays", so a lost key still fails. I compare lists inside "Kept" and not at the root, so the check does not depend on what else a fresh root might hold.

For transactions I prefer one loop over two outcomes to two separate tests. The lambda deletes the value "v" and the subkey "Sub", confirms that both are already gone from inside, and returns the outcome. The first round returns ERROR_CANTWRITE and the second returns ERROR_SUCCESS. The order matters: the second round can delete successfully only if the first one really restored everything.

After the ERROR_CANTWRITE round, "v" must read 1 and the subkey list must be "Sub". After the ERROR_SUCCESS round, QueryStatus must give ERROR_FILE_NOT_FOUND and the list must be empty. The checks inside the lambda use EXPECT and not ASSERT, because a fatal assertion returns without a value, and the lambda has to return a status.

The long enumeration already shows that creating the key "a" moves sorted[200] from index 200 to index 201. Deleting "a" should move it back to 200 and leave index 300 past the end. If the enumeration keeps a position or a list between calls, which is probable, a delete is exactly the event that could leave it stale. Values get the same treatment: after names[100] is deleted, index 99 still gives names[99], while index 100 gives names[101] and index 200 gives names[201]. Index 299 then gives "-", because 299 values remain.

The handle test covers a handle whose key vanished through SHDeleteKeyW. It also ends with a live handle, reborn, to "Doomed\\Leaf". Deleting that leaf with RegDeleteKeyW while reborn is open lets me expect ERROR_KEY_DELETED from a write through it. I then open "Doomed" and expect no subkeys, which shows that the key above the deleted one survives. The closing call for reborn that is already there still applies.

I keep the spelling of each name identical between creating and deleting, since letter case is a separate question and would blur what a failure means. These expectations follow the Windows meaning of the calls and the behaviour the present tests already rely on. They still have to be confirmed by running the suite. If one fails, the store is the place to look first, and the check should not be loosened to fit.

@@ -62,6 +62,25 @@
       EXPECT_EQ(std::wcslen(name), size);
       names.emplace_back(name);
     }
+  }
+
+  // The names of the key's values, walked in the same way as Subkeys walks the subkeys.
+  std::vector<std::wstring> Values(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      // Room enough for the short value names of these tests.
+      wchar_t name[64];
+      DWORD size = 64;
+      const LSTATUS st = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(st == ERROR_SUCCESS || st == ERROR_NO_MORE_ITEMS) << st;
+      if (st != ERROR_SUCCESS) return names;
+      names.emplace_back(name);
+    }
+  }
+  // The status of asking for a value's size: ERROR_FILE_NOT_FOUND when the key has no such value.
+  LSTATUS QueryStatus(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
   }
 
   // Its UserFile() is the file backing HKEY_CURRENT_USER, as
@@ -193,6 +212,33 @@
   // With no buffer, the size asked for already counts the NUL a read would add.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Bare", nullptr, nullptr, nullptr, &asked));
   EXPECT_EQ(needed, asked);
+  RegCloseKey(key);
+}
+
+TEST_F(WinRegTest, DeletingAValueOrAKeyLeavesItsNeighbours) {
+  using Names = std::vector<std::wstring>;
+  HKEY key = Create(HKEY_CURRENT_USER, L"Deletes");
+  // Each name is both a value and a subkey, so a delete that takes the wrong one shows.
+  for (const wchar_t* name : {L"first", L"second", L"third"}) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, name, 5));
+    RegCloseKey(Create(key, name));
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"second"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryStatus(key, L"second"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"second")) << "already deleted";
+  EXPECT_EQ((Names{L"first", L"third"}), Values(key));
+  EXPECT_EQ((Names{L"first", L"second", L"third"}), Subkeys(key));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"first"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(key, L"first")) << "already deleted";
+  EXPECT_EQ((Names{L"second", L"third"}), Subkeys(key));
+  EXPECT_EQ((Names{L"first", L"third"}), Values(key));
+  // Once its last subkey is gone the key itself can go, and its remaining values go with it.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"second"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"third"));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Deletes"));
+  key = Create(HKEY_CURRENT_USER, L"Deletes");
+  EXPECT_EQ(Names{}, Values(key));
   RegCloseKey(key);
 }
 
@@ -234,6 +280,8 @@
       {"made-up handle", RegCloseKey(reinterpret_cast<HKEY>(std::uintptr_t{0x7777})), ERROR_INVALID_HANDLE},
   };
   for (auto [what, got, expected] : rows) EXPECT_EQ(expected, got) << what;
+  // The refused delete of "Errors" took nothing with it.
+  EXPECT_EQ(std::vector<std::wstring>{L"Child"}, Subkeys(parent));
   RegCloseKey(parent);
   RegCloseKey(key);
 }
@@ -243,9 +291,19 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, L"Where", 1));
   ASSERT_EQ(ERROR_SUCCESS, SetDword(HKEY_LOCAL_MACHINE, L"Where", 2));
   HKEY stale = Create(HKEY_CURRENT_USER, L"Kept");
-  // Pointing a root at its file again reopens it: the values are on disk.
+  for (const wchar_t* name : {L"Stays", L"Goes"}) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(stale, name, 3));
+    RegCloseKey(Create(stale, name));
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(stale, L"Goes"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(stale, L"Goes"));
+  // Pointing a root at its file again reopens it: the values are on disk, and so are the deletes.
   ASSERT_TRUE(orv::SetRegistryRootFile(HKEY_CURRENT_USER, m_registry.UserFile()));
   EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, L"where"));
+  HKEY kept = Create(HKEY_CURRENT_USER, L"Kept");
+  EXPECT_EQ(std::vector<std::wstring>{L"Stays"}, Values(kept));
+  EXPECT_EQ(std::vector<std::wstring>{L"Stays"}, Subkeys(kept));
+  RegCloseKey(kept);
   // HKEY_LOCAL_MACHINE still reads 2 after only the user root was pointed at its file again.
   EXPECT_EQ(2u, ReadDword(HKEY_LOCAL_MACHINE, L"where"));
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(stale, L"X", 1)) << "handles do not outlive their root's file";
@@ -273,6 +331,31 @@
   HKEY gone = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, L"New", 0, KEY_READ, &gone));
   EXPECT_EQ(std::vector<std::wstring>{}, Subkeys(key));
+  RegCloseKey(key);
+}
+
+TEST_F(WinRegTest, DeletesInATransactionStandOnlyWhenItSucceeds) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"T");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"v", 1));
+  RegCloseKey(Create(key, L"Sub"));
+  // The failed round comes first and has to leave the second one everything to delete again.
+  for (const LSTATUS outcome : {ERROR_CANTWRITE, ERROR_SUCCESS}) {
+    EXPECT_EQ(outcome, orv::RunRegistryTransaction([&]() {
+                EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"v"));
+                EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Sub"));
+                // Inside the transaction both are already gone.
+                EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryStatus(key, L"v"));
+                EXPECT_EQ(std::vector<std::wstring>{}, Subkeys(key));
+                return outcome;
+              }));
+    if (outcome == ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryStatus(key, L"v"));
+      EXPECT_EQ(std::vector<std::wstring>{}, Subkeys(key));
+    } else {
+      EXPECT_EQ(1u, ReadDword(key, L"v"));
+      EXPECT_EQ(std::vector<std::wstring>{L"Sub"}, Subkeys(key));
+    }
+  }
   RegCloseKey(key);
 }
 
@@ -318,6 +401,16 @@
   RegCloseKey(Create(key, L"a"));
   EXPECT_EQ(sorted[200], nameAt(201, false));
   EXPECT_EQ(L"a", nameAt(0, false));
+  // Deleting it gives the later names their old indices back.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"a"));
+  EXPECT_EQ(sorted[200], nameAt(200, false));
+  EXPECT_EQ(L"-", nameAt(300, false));
+  // A deleted value closes its gap: names before it keep their index, later ones drop by one.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, names[100].c_str()));
+  EXPECT_EQ(names[201], nameAt(200, true));
+  EXPECT_EQ(names[99], nameAt(99, true));
+  EXPECT_EQ(names[101], nameAt(100, true));
+  EXPECT_EQ(L"-", nameAt(299, true));
   RegCloseKey(key);
 }
 
@@ -346,6 +439,13 @@
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(doomed, L"X", 1)) << "a new key of the same name is another key";
   // Closing a handle to a deleted key still succeeds.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(doomed));
+  // RegDeleteKeyW leaves an open handle refused in the same way, and the key above in place.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Doomed\\Leaf"));
+  EXPECT_EQ(ERROR_KEY_DELETED, SetDword(reborn, L"X", 1));
+  HKEY parent = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Doomed", 0, KEY_READ, &parent));
+  EXPECT_EQ(std::vector<std::wstring>{}, Subkeys(parent));
+  RegCloseKey(parent);
   RegCloseKey(reborn);
 }
 
